Some push lifecycle tests still depend on how fast the machine runs. The test that pushes twice from one object with hardware encoders stops each push after two statistics ticks, then requires a minimum of video and audio packets in the recording, which a loaded machine may not have sent by then. The waits for a capture object to go away use a fixed ten seconds that does not adapt like the suite's other event waits. Make these tests wait for the work they check, with bounds that suit slow machines, and weaken no check.

The two-push loop starts a push, waits for it to go live, calls waitTicks(capture, 2) and stops. Statistics ticks come once a second from going live, so two of them measure elapsed time and say nothing about how much media went out. The recordings are checked after the loop for more than 10 video packets and more than 20 audio packets. The test therefore assumes that two seconds are always enough to send that much, and this is the assumption a loaded machine breaks.

A concrete case shows it. Suppose the machine manages only 5 video frames a second. After two ticks about 10 frames have been sent, the push stops, and a recording with 10 video packets fails a check for more than 10, although the encoder stamps this test is about are perfectly fine. If the loop also waits until 11 frames are reported sent, the same machine reaches the third tick with 15 frames counted and the push stops only then. At 20 frames a second the first tick already covers the 11 frames, so the extra wait costs nothing.

StatisticsTally is the right tool for the video side, because it adds up the frames each tick reports. I create a fresh tally inside the loop and install its callback before each start, so the second push cannot pass on frames counted during the first one. A single tally across both pushes would need a baseline taken between them, which is easier to get wrong. I keep the wait for two ticks as well, so that on a fast machine each push still runs as long as it does today and the recordings do not get shorter.

The tally offers no packet count for audio, only whether some audio was sent. What I can count is the PCM handed in, through the feeder's audioBlocks(). The paused-media test already waits that way for 44 blocks, about a second of sound, so I use the same number from the moment the push is live. If audioBlocks() reads 30 at that point, the push is not stopped before it reads 74. Blocks handed in are not yet packets sent, but 44 is roughly twice what the audio check needs, which probably leaves enough room for blocks still in the encoder when the stop comes.

The loop also gives going live and finishing only 10 seconds each. kLiveBound exists for exactly these steps: it is 60 seconds and is documented as a safety net, never a measure of speed. Using it for both waits changes nothing when the push behaves, since the wait returns as soon as the notification is counted.

The other weakness is in the hand-written polling loops. The one that waits for the feeder passes its ten seconds through trv::test::eventWait, while the two that wait for a weak pointer to expire add a bare 10s to the clock. Awaited and StatisticsTally also go through eventWait, so these two loops are the odd ones out, and a run for which eventWait allows more time would still give up on them after ten seconds. I could patch the two deadlines in place, but the three loops have the same shape, and repeating it is how the bound came to differ. One small polling helper that applies eventWait itself keeps them consistent.

The helper has to test its condition before it looks at the deadline. A condition that becomes true during the last sleep then still counts, just as the present code checks expired() once more after its loop. The test for a push that never went live also drains the main queue on every round, and that has to stay, so the drain moves into its condition. The only difference is that it now drains once even when the object has already gone, which should be harmless.

No check gets looser. The paused-media test still requires 44 further blocks within the same bound, and both expiry tests still fail if the object survives. Since these are tests themselves, nothing further needs covering. What they should pin down is that a failure points at the push or the object's lifetime and not at the speed of the machine.

@@ -58,6 +58,18 @@
     std::shared_ptr<Awaited<NSErrorPtr>> errors_ = std::make_shared<Awaited<NSErrorPtr>>();
 };
 
+// Polls until `done` holds; false on time-out. The bound goes through eventWait, as those of the
+// support classes' waits do.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds bound, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + trv::test::eventWait(bound);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
 void expectError(const NSErrorPtr& error, const std::string& message) {
     ASSERT_TRUE(error) << "expected: " << message;
     EXPECT_EQ(error->code, 0);
@@ -208,11 +220,18 @@
     auto feeder = feed(capture);
     for (int push = 0; push < 2; ++push) {
         capture->setPushUrl(server_->publishUrl(streams[push]));
+        StatisticsTally sent;
+        capture->setOnStatisticInfoGot(sent.callback());
         ASSERT_EQ(startPush(*capture), nullptr);
-        ASSERT_TRUE(started.waitFor(push + 1, 10s));
-        ASSERT_TRUE(waitTicks(capture, 2));
+        ASSERT_TRUE(started.waitFor(push + 1, kLiveBound));
+        // Counted, not only timed: each recording must hold more than 10 video and 20 audio
+        // packets (checked below), which a slow machine sends later.
+        const int64_t liveFrom = feeder->audioBlocks();
+        ASSERT_TRUE(sent.waitForTicks(2, 10s));
+        ASSERT_TRUE(sent.waitForVideoFrames(11, 60s)) << sent.videoFrames() << " video frames sent";
+        ASSERT_TRUE(pollUntil(60s, [&] { return feeder->audioBlocks() >= liveFrom + 44; }));
         EXPECT_EQ(stopPush(*capture), nullptr);
-        ASSERT_TRUE(finished.waitFor(push + 1, 10s));
+        ASSERT_TRUE(finished.waitFor(push + 1, kLiveBound));
     }
     feeder->stop();
     capture->unInitLiveStream();
@@ -283,10 +302,8 @@
     // catches up with the tone after the resume).
     const int64_t pausedFrom = feeder->audioBlocks();
     ASSERT_TRUE(sent.waitForTicks(sent.ticks() + 2, 10s));
-    const auto fed = std::chrono::steady_clock::now() + trv::test::eventWait(10s);
-    while (feeder->audioBlocks() < pausedFrom + 44 && std::chrono::steady_clock::now() < fed)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GE(feeder->audioBlocks(), pausedFrom + 44);
+    ASSERT_TRUE(pollUntil(10s, [&] { return feeder->audioBlocks() >= pausedFrom + 44; }))
+        << feeder->audioBlocks() - pausedFrom << " audio blocks fed while paused";
     capture->resumeVideoLiveStream();
     EXPECT_EQ(QZMediaCaptureImpl::of(capture)->bsContent(), 2u);
     EXPECT_TRUE(capture->resumeAudioLiveStream());
@@ -345,9 +362,7 @@
     // One capture object at a time: the next is made once this one has gone.
     const std::weak_ptr<QZMediaCapture> gone = capture;
     capture.reset();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!gone.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(gone.expired());
+    ASSERT_TRUE(pollUntil(10s, [&] { return gone.expired(); }));
 
     auto audioOnly = make(server_->publishUrl(trv::test::UniqueStreamName("customaudio")), QZ_HAVE_AUDIO);
     ASSERT_TRUE(audioOnly);
@@ -376,12 +391,10 @@
         ASSERT_TRUE(log_.waitFor("ReleaseMediaLiveStream", 10s));
     }
     // The push released the object when its release ended.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!weak.expired() && std::chrono::steady_clock::now() < deadline) {
+    EXPECT_TRUE(pollUntil(10s, [&] {
         dispatch_main_queue_drain();
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(weak.expired());
+        return weak.expired();
+    }));
 }
 
 TEST_F(PushLifecycle, EndingTheObjectDuringALivePushReleasesItFirst) {
